When a check on a platform menu's entry count or an entry's state fails in the popup menu tests, the report gives only two numbers. A count of 13 where 14 was expected does not say which entry is missing, and a wrong state bit does not say whether the entry is marked wrongly or absent. Make those failures also show what the platform menu held at that moment: its entries in order, with their commands, texts, check marks and greying, submenus included. The existing checks must stay as strict as they are.

The tests here read the platform menu back through `GetMenuItemCount`, `GetMenuState` and `GetSubMenu`, and compare the results with plain integers or handles. That is the right thing to compare, but it makes poor failure output. In `BuildsEntriesFromTheItemsAtEveryPopup` the expected count goes from 15 to 14 to 12 as items are hidden, and a wrong count leaves the reader to guess which entry was kept or dropped.

Take the last of those counts. Hiding N1 should remove N1 and the separator N3, which gives 12. If the separator reduction stopped working, the count would be 13, and the present line would report just 13 against 12. With the entries printed, the reader sees two separator lines next to each other and knows the cause without a debugger.

The state checks are worse, because their number can mislead. `GetMenuState` returns -1 for a command that the menu does not hold. The N6 check masks the result with `MF_CHECKED`, which is 8, and expects 0. If N6 were missing from the menu, -1 masked with 8 would give 8, so the report would look exactly like a wrongly checked N6. A list of entries separates the two cases at once: either N6's command is there with a check mark, or it is not there.

So I want one helper that turns an `HMENU` into text, streamed into each of these checks. `ShowSequences` already plays this part for the recorded calls, and the new `ShowMenu` follows the same idea for the platform side. It reads the real menu through the platform functions and not through `TMenuItem`, because these checks exist to find differences between the two. A list made from the items would show what the menu ought to contain.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text at the point where it stands, though, and these tests rebuild the menu several times, so the trace would show an old state. A message streamed into `EXPECT_EQ` is evaluated when the check has failed, so it describes the menu the check has just looked at. It also costs nothing while the tests pass.

The other choice is to compare the complete text of the menu in every test in place of the counts. That would tie each test to every caption and command of the form, and a change to one caption would break tests about check marks. I keep the conditions and expected values as they are and only add the message.

Each entry gets one line with its position, its kind, its text and its marks. An ordinary entry shows its command number, since the state checks look entries up by command. A submenu's entries follow its own line with a deeper indent. This matters for the N21 and N6 checks, which pass the top menu's handle with `MF_BYCOMMAND` while the entries they look for sit in submenus. A list of the top level alone would not contain them.

Separators need some care. For an entry that opens a submenu, `GetMenuState` returns the number of entries in that submenu in the high-order byte of the low word. `MF_SEPARATOR` is 0x800, so a submenu with eight entries would have that same bit set and be taken for a separator. The helper therefore asks `GetSubMenu` first and treats the bit as a separator only when there is no submenu. The checked and greyed bits lie in the low byte and are safe to read for both kinds.

Two inputs have no entries to list. `GetMenuItemCount` returns -1 for something that is not a menu, and the helper says so in words. An empty menu is reported as having no entries. Without these two cases the message would be blank exactly when the menu has been destroyed or never filled, and a blank message reads as if the diagnostics were broken.

The helper calls the platform directly and not through `Platform()`. The recorder replaces entries of that table, so a direct call leaves no trace in the recorded sequences that the check mark test compares. It also reads only and never asks a `TMenuItem` for its handle. The callers do pass `main.menu->Handle()` in two places, but the check on the same line has already called it, so the message creates nothing new.

Code that runs only when something else fails can be wrong for a long time before anyone notices, so it deserves a test of its own. I build a small menu by hand with `CreatePopupMenu` and `AppendMenuW`: a submenu holding a checked entry with command 7, a separator, and a greyed entry with command 9. The expected text then has four lines, with the checked entry indented below the submenu that opens it. The same test pins the wording for a null handle. A hand-made menu keeps this test independent of how `TPopupMenu` fills its entries, and fixed command numbers keep the expected text literal.

For ownership in that test, `UniqueMenu` holds the outer menu. Destroying a menu also destroys the submenus attached to it, so the inner handle needs no owner once it is appended. The remaining places are the count after the second popup, the two state checks on N20's submenu, and the count after N4 is deleted. They pass the handle they already examine, so each failure shows the menu that the check is about.

@@ -183,6 +183,35 @@
   return WideToUtf8(text);
 }
 
+// The entries a platform menu holds, one per line with position, command, text and marks, for a
+// failure message; the entries of a submenu follow the entry that opens it, indented further.
+std::string ShowMenu(HMENU menu, const std::string& indent = "\n  ") {
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) return indent + "not a menu";
+  if (count == 0) return indent + "no entries";
+  std::string shown;
+  for (int position = 0; position < count; ++position) {
+    const UINT at = static_cast<UINT>(position);
+    const UINT state = ::GetMenuState(menu, at, MF_BYPOSITION);
+    HMENU submenu = ::GetSubMenu(menu, position);
+    shown += indent + std::to_string(position) + ": ";
+    // For an entry with a submenu the bits around MF_SEPARATOR hold the submenu's entry count, so
+    // the flag means a separator only where there is no submenu.
+    if (submenu == nullptr && (state & MF_SEPARATOR) != 0) {
+      shown += "separator";
+      continue;
+    }
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, at, text, 128, MF_BYPOSITION);
+    shown += submenu != nullptr ? std::string("submenu") : "command " + std::to_string(::GetMenuItemID(menu, position));
+    shown += " \"" + WideToUtf8(text) + "\"";
+    if ((state & MF_CHECKED) != 0) shown += " checked";
+    if ((state & MF_GRAYED) != 0) shown += " greyed";
+    if (submenu != nullptr) shown += ShowMenu(submenu, indent + "  ");
+  }
+  return shown;
+}
+
 // The user interface language the seam reports while `recorder` lives.
 void ShowFace(CallRecorder&, LANGID language) {
   // shown is static because the captureless lambda cannot hold the language; a later call
@@ -216,6 +245,24 @@
   }
 }
 
+// ShowMenu otherwise runs only when a check fails, so its text is pinned here on a menu made by
+// hand.
+TEST(PopupMenu, FailureMessagesListThePlatformEntries) {
+  UniqueMenu menu(::CreatePopupMenu());
+  // Once appended, the submenu is destroyed together with the menu that holds it.
+  HMENU submenu = ::CreatePopupMenu();
+  ::AppendMenuW(submenu, MF_STRING | MF_CHECKED, 7, L"縦(&V)");
+  ::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"表示(&D)");
+  ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 9, L"終了(&X)");
+  EXPECT_EQ(ShowMenu(menu.get()),
+            "\n  0: submenu \"表示(&D)\""
+            "\n    0: command 7 \"縦(&V)\" checked"
+            "\n  1: separator"
+            "\n  2: command 9 \"終了(&X)\" greyed");
+  EXPECT_EQ(ShowMenu(nullptr), "\n  not a menu");
+}
+
 // In the Japanese face, N2's C clashes with Close1's, so at the first popup N2 is given Z in
 // brackets and Close1 keeps C.
 TEST(PopupMenu, FirstPopupGivesTheColourItemKeyZAndLaterPopupsKeepIt) {
@@ -256,7 +303,7 @@
   EXPECT_EQ(main.CaptionUtf8("N2"), "カーソルの色(&Z)...");
   EXPECT_EQ(main.CaptionUtf8("Close1"), "閉じる(&C)");
   // The rebuild replaced the entries rather than adding to them.
-  EXPECT_EQ(::GetMenuItemCount(main.menu->Handle()), 15);
+  EXPECT_EQ(::GetMenuItemCount(main.menu->Handle()), 15) << ShowMenu(main.menu->Handle());
 }
 
 // Wine: its menu loop ends a menu tracked with TPM_WORKAREA at once, so the
@@ -293,28 +340,30 @@
   recorder.Menus();
   main.menu->PopupAt(0, 0);
   HMENU top = main.menu->Handle();
-  ASSERT_EQ(::GetMenuItemCount(top), 15);
+  ASSERT_EQ(::GetMenuItemCount(top), 15) << ShowMenu(top);
   // Position 1 is the separator N18 and position 2 holds N20's submenu handle.
-  EXPECT_EQ(::GetMenuState(top, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-  EXPECT_EQ(::GetSubMenu(top, 2), main.Item("N20")->Handle());
-  EXPECT_EQ(::GetMenuState(top, main.Item("N21")->Command(), MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(::GetMenuState(top, main.Item("N6")->Command(), MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(::GetMenuState(top, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR)) << ShowMenu(top);
+  EXPECT_EQ(::GetSubMenu(top, 2), main.Item("N20")->Handle()) << ShowMenu(top);
+  EXPECT_EQ(::GetMenuState(top, main.Item("N21")->Command(), MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
+      << ShowMenu(top);
+  EXPECT_EQ(::GetMenuState(top, main.Item("N6")->Command(), MF_BYCOMMAND) & MF_CHECKED, 0u) << ShowMenu(top);
 
   main.Item("N19")->SetVisible(false);
   main.Item("N9")->SetEnabled(false);
   main.menu->PopupAt(0, 0);
   // Hiding N19 drops its entry: 15 becomes 14.
-  EXPECT_EQ(::GetMenuItemCount(top), 14);
+  EXPECT_EQ(::GetMenuItemCount(top), 14) << ShowMenu(top);
   // GetMenuState returns -1 for a command the menu does not hold, so N19 is really gone, not
   // greyed.
-  EXPECT_EQ(::GetMenuState(top, main.Item("N19")->Command(), MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(::GetMenuState(top, main.Item("N9")->Command(), MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(::GetMenuState(top, main.Item("N19")->Command(), MF_BYCOMMAND), static_cast<UINT>(-1)) << ShowMenu(top);
+  EXPECT_EQ(::GetMenuState(top, main.Item("N9")->Command(), MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED))
+      << ShowMenu(top);
 
   // Hiding N1 leaves the separators N3 and N7 side by side: only N7 is shown.
   main.Item("N1")->SetVisible(false);
   main.menu->PopupAt(0, 0);
   // Hiding N1 removes N1 and the now redundant separator N3: 14 becomes 12.
-  EXPECT_EQ(::GetMenuItemCount(top), 12);
+  EXPECT_EQ(::GetMenuItemCount(top), 12) << ShowMenu(top);
   EXPECT_TRUE(main.Item("N3")->Visible()) << "the reduction must not change the item's own Visible";
 }
 
@@ -355,7 +404,7 @@
   };
   EXPECT_EQ(recorder.Calls(), expected) << ShowSequences(recorder.Calls(), expected);
   HMENU submenu = main.Item("N20")->Handle();
-  EXPECT_EQ(::GetMenuState(submenu, n21->Command(), MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(::GetMenuState(submenu, n21->Command(), MF_BYCOMMAND) & MF_CHECKED, 0u) << ShowMenu(submenu);
 
   recorder.Clear();
   main.Item("N22")->SetChecked(false);
@@ -367,7 +416,8 @@
       "CheckMenuItem(" + std::to_string(n21->Command()) + ", 0x8)",
   };
   EXPECT_EQ(recorder.Calls(), expectedLater) << ShowSequences(recorder.Calls(), expectedLater);
-  EXPECT_EQ(::GetMenuState(submenu, n21->Command(), MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(::GetMenuState(submenu, n21->Command(), MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
+      << ShowMenu(submenu);
 }
 
 // N5 starts checked from the description; N5 and N6 keep the default group while N11 moves to
@@ -496,7 +546,7 @@
   EXPECT_FALSE(::IsMenu(submenu));
   EXPECT_EQ(main.Item("N5"), nullptr) << "the children go with their parent";
   main.menu->PopupAt(0, 0);
-  EXPECT_EQ(::GetMenuItemCount(main.menu->Handle()), 14);
+  EXPECT_EQ(::GetMenuItemCount(main.menu->Handle()), 14) << ShowMenu(main.menu->Handle());
 }
 
 // Ends a menu that the posted keys did not close, so a failing test cannot hang.
